The interface slot test compares the operations it lists with their rows, but it takes the lists on trust. If an operation is left out of an interface's list, for instance after a new one is slipped into the middle and the later rows are renumbered, everything still passes and that operation's place is no longer checked. The test should also fail when an interface's list omits a row, repeats one or contains a row outside the interface's own range, and it should say which row is wrong. Otherwise a layout mistake can hide behind an incomplete list.

The slot test works in one direction only. ExpectSlotsInRows walks the operations that InterfaceCases lists and compares each slot with its row less one. That proves something about every entry that is present, but nothing about an entry that is absent. The lists are written by hand, so their completeness rests on whoever changed them last.

IRefCount shows this with small numbers. It fills rows 1 to 5, so its probe belongs in row 6. Suppose the IsValid entry, row 3, is missing from its list. The remaining entries still have slots 0, 1, 3 and 4 for rows 1, 2, 4 and 5, and the probe has slot 5 for row 6. Every comparison holds, the test passes, and IsValid is no longer pinned to anything.

The likelier way to get there is the one that the comment above EveryOperationSitsInTheSlotOfItsRow already describes. An operation slipped in between Clear, row 8, and ClearCache, row 9, makes the later entries fail together with the probe. The obvious repair is to raise all those rows by one. After that repair ClearCache is listed as row 10 and sits in slot 9, so the test is green again, although row 9 appears nowhere. The new operation is exactly the one that nobody checks.

The missing piece is a statement of which rows each interface has to list. I don't want to take it from the lists, because a list cannot vouch for itself. The compiled tables already hold the answer: CTSlotProbe declares one operation after all those of a class, so its slot tells how many operations that class has. A probe after the base gives the first row of the derived interface, and a probe after the interface itself gives the row where its list must end.

RowsAfter does that for an interface and its base and returns an SRowSpan with firstRow and probeRow. For ISharedResource over IRefCount the first row is 6, and the probe lands on row 13, because ISharedResource goes on to row 12. For IGFXBaseTexture, which adds nothing of its own, both numbers are 13, so its list has to contain just the probe. IRefCount has no base, so its span starts at a literal 1.

InterfaceRows is one more list of names beside InterfaceCases, and I accept that cost. SInterfaceCase comes from a shared support header and has no place for a base class, and that header should not change for this. The second list cannot drift silently either, since the new test first requires both lists to have the same length and then the same name at each position. An interface added to only one of them therefore fails at once.

A wrong base in InterfaceRows that changes the span is also caught. The static_assert in RowsAfter rejects a class that is no base at all. An indirect base with fewer operations than the direct one gets past it, but then the span starts too early. If IGFXTexture were paired with IRefCount, its span would start at row 6, and rows 6 to 12 would be reported as missing.

I considered building the expected sequence as a vector and comparing it with the listed rows directly. That is shorter, but GoogleTest cuts off the printed form of long containers, and IGFX has far more rows than fit. Two truncated vectors would say that something differs without saying where. WrongRows returns just the rows that are wrong, so the failure message is the answer itself.

WrongRows counts how often each row of the span occurs and reports a row whose count is not 1. That covers both a gap and a repeat. A repeat does no harm to the slot comparison, but it usually means that an entry was copied and not finished. It then goes through the list once more and reports rows outside the span, such as an inherited operation listed again under a derived interface. The order of the entries plays no part, because the slot comparison does not depend on it either.

With the IRefCount example the new check gives a clear result. The listed rows are 1, 2, 4, 5 and 6, the span is 1 to 6, and WrongRows returns a vector holding 3. In the example with the inserted operation, the list goes from 8 straight to 10, so the result holds 9. With the lists complete, the result is empty for each interface.

The probe's own row belongs to the span on purpose. If someone drops a NextRow entry, the slot test loses its only guard against an operation too many and still passes. Now the row of the probe counts as missing. The reverse mistake, a real operation listed in the probe's row, satisfies the row check but fails the slot comparison, so the two tests complement each other.

As the comment on the slot reader says, the check of the real interfaces is worth nothing if the reader is wrong, and the same holds here. One new test therefore gives RowsAfter two small local classes: with two operations in the base and one added, the span is 3 to 4, and with none added it is 3 to 3. Another gives WrongRows short lists against the span 6 to 9. It covers a complete list, a reordered one, a gap at the start, in the middle and at the probe, a repeat, and rows below and above the span.

The case with rows 6, 7, 8 and 10 deserves its own expectation, because one slip produces two findings there. Row 9 is missing and row 10 is outside, so the result holds 9 and then 10. That pins the order of the two loops as well, which keeps the message readable when both kinds occur in one interface.

The existing checks stay as they are, and no interface changes. The standard headers for std::count, std::is_base_of_v and size_t become direct includes. The comment in InterfaceCases has to say more than it does now, since it only explains what an operation at the end of an interface needs. It should also cover one further up and point to InterfaceRows for a new interface. The opening comment gets a sentence too, so that a reader knows the lists are checked as well as the slots.

@@ -2,9 +2,14 @@
 // classes were built with: each operation's slot in the table of virtual
 // functions is read back from its member pointer and compared with its row in
 // that order (AddRef is row 1, so slot = row - 1). One probe operation
-// declared after an interface's last one finds any operation too many.
+// declared after an interface's last one finds any operation too many. The
+// lists are checked as well: each has to name every row its interface adds to
+// its base, once, so that no operation goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "base/RefCount.h"
@@ -45,7 +50,9 @@
     // ISharedResource goes on to row 12, so the resource interfaces start at 13. IGFXBaseTexture
     // adds nothing of its own: its probe lands on 13, and the two texture interfaces start there
     // again. NextRow is one past the last row listed, so an operation added at the end of an
-    // interface needs its own row and a higher NextRow.
+    // interface needs its own row and a higher NextRow. One added further up needs its own row too,
+    // besides the new numbers of the rows after it. A new interface also goes into InterfaceRows,
+    // at the same place in the order.
     return {
         {"IRefCount",
          {SLOT(IRefCount, AddRef, 1), SLOT(IRefCount, Release, 2), SLOT(IRefCount, IsValid, 3),
@@ -161,6 +168,53 @@
     };
 }
 
+// The rows an interface has to list: from its first own operation to the probe after its last one,
+// both included.
+struct SRowSpan {
+    const char* name;
+    int firstRow;
+    int probeRow;
+};
+
+// The rows of I, read from the compiled tables and not from its list: they begin where a probe
+// after Base's last operation lands.
+template <class I, class Base>
+SRowSpan RowsAfter(const char* name) {
+    static_assert(std::is_base_of_v<Base, I>);
+    return {name, SlotOf(&CTSlotProbe<Base>::NextOperation) + 1, SlotOf(&CTSlotProbe<I>::NextOperation) + 1};
+}
+
+// In the order of InterfaceCases. IRefCount has no base, so its rows begin at 1.
+std::vector<SRowSpan> InterfaceRows() {
+    return {
+        {"IRefCount", 1, SlotOf(&CTSlotProbe<IRefCount>::NextOperation) + 1},
+        RowsAfter<ISharedResource, IRefCount>("ISharedResource"),
+        RowsAfter<IGFX, IRefCount>("IGFX"),
+        RowsAfter<IGFXBaseTexture, ISharedResource>("IGFXBaseTexture"),
+        RowsAfter<IGFXTexture, IGFXBaseTexture>("IGFXTexture"),
+        RowsAfter<IGFXRTexture, IGFXBaseTexture>("IGFXRTexture"),
+        RowsAfter<IGFXVertices, ISharedResource>("IGFXVertices"),
+        RowsAfter<IGFXIndices, ISharedResource>("IGFXIndices"),
+        RowsAfter<IGFXMesh, ISharedResource>("IGFXMesh"),
+        RowsAfter<IGFXFont, ISharedResource>("IGFXFont"),
+        RowsAfter<IGFXText, IRefCount>("IGFXText"),
+    };
+}
+
+// The rows of the span that are missing or listed more than once, then the listed rows outside it.
+std::vector<int> WrongRows(const std::vector<int>& listed, const SRowSpan& span) {
+    std::vector<int> wrong;
+    for (int row = span.firstRow; row <= span.probeRow; ++row) {
+        if (std::count(listed.begin(), listed.end(), row) != 1)
+            wrong.push_back(row);
+    }
+    for (const int row : listed) {
+        if (row < span.firstRow || row > span.probeRow)
+            wrong.push_back(row);
+    }
+    return wrong;
+}
+
 // Tries the reader on a class whose order is plain to see, because the check of the real
 // interfaces is worth nothing if the reader is wrong. Slots count from 0 while rows count from 1:
 // First, in slot 0, would be row 1.
@@ -179,6 +233,39 @@
     EXPECT_EQ(SlotOf(&SKnown::NotVirtual), -1);
 }
 
+// The base fills rows 1 and 2, so a class derived from it starts at row 3, whether it adds an
+// operation or not.
+TEST(InterfaceSlotsTest, TheRowsOfAnInterfaceBeginAfterItsBase) {
+    struct SBase {
+        virtual void First() {}
+        virtual void Second() {}
+    };
+    struct SOneMore : SBase {
+        virtual void Third() {}
+    };
+    struct SNoMore : SBase {};
+    const SRowSpan oneMore = RowsAfter<SOneMore, SBase>("SOneMore");
+    EXPECT_EQ(oneMore.firstRow, 3);
+    EXPECT_EQ(oneMore.probeRow, 4);
+    const SRowSpan noMore = RowsAfter<SNoMore, SBase>("SNoMore");
+    EXPECT_EQ(noMore.firstRow, 3);
+    EXPECT_EQ(noMore.probeRow, 3);
+}
+
+TEST(InterfaceSlotsTest, TheRowCheckNamesTheWrongRows) {
+    const SRowSpan span = {"known", 6, 9};
+    EXPECT_TRUE(WrongRows({6, 7, 8, 9}, span).empty());
+    EXPECT_TRUE(WrongRows({9, 7, 8, 6}, span).empty());
+    // Missing: the first row, one in the middle, the probe.
+    EXPECT_EQ(WrongRows({7, 8, 9}, span), std::vector<int>{6});
+    EXPECT_EQ(WrongRows({6, 8, 9}, span), std::vector<int>{7});
+    EXPECT_EQ(WrongRows({6, 7, 8}, span), std::vector<int>{9});
+    // Repeated, and outside the span.
+    EXPECT_EQ(WrongRows({6, 7, 7, 8, 9}, span), std::vector<int>{7});
+    EXPECT_EQ(WrongRows({5, 6, 7, 8, 9}, span), std::vector<int>{5});
+    EXPECT_EQ(WrongRows({6, 7, 8, 10}, span), (std::vector<int>{9, 10}));
+}
+
 // Every expected slot is the row less one: DrawMesh, row 65, has to sit in slot 64. An operation
 // slipped in between Clear (row 8) and ClearCache (row 9) would push ClearCache from slot 8 to
 // slot 9 and move all later IGFX operations, with the probe, up by one as well. When many rows
@@ -186,4 +273,19 @@
 // interface header is thus a change of the table's layout even though callers still compile.
 TEST(InterfaceSlotsTest, EveryOperationSitsInTheSlotOfItsRow) { ExpectSlotsInRows(InterfaceCases()); }
 
+// The test above sees only the operations that are listed; this one finds those that are not.
+TEST(InterfaceSlotsTest, EveryInterfaceListsEachOfItsRowsOnce) {
+    const std::vector<SInterfaceCase> cases = InterfaceCases();
+    const std::vector<SRowSpan> spans = InterfaceRows();
+    ASSERT_EQ(cases.size(), spans.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_STREQ(cases[i].name, spans[i].name);
+        std::vector<int> listed;
+        for (const SSlotCase& operation : cases[i].operations)
+            listed.push_back(operation.row);
+        EXPECT_EQ(WrongRows(listed, spans[i]), std::vector<int>());
+    }
+}
+
 }  // namespace
